When the logger refuses a request, its error text leaves the user guessing. An unknown variable name gets the same sentence whether it is misspelt, exists on another axis, or belongs to a program whose image is not loaded. A full logger does not say what it logs, and refused settings do not show which value is at fault.

Each refusal should say what was wrong. For an unknown name it should also point to the other axes or to similar names, where there are any. The present sentences should stay as the beginning of the text, and what is accepted or refused must not change.

The logger has four refusals: three in `AddVariable` and one in `ChangeSettings`. Each of them calls `kernel::ReportError` with one fixed sentence and returns 0. The checks themselves are sound. What is missing is the information that the code holds at that moment and does not pass on.

The unknown name is the worst case. The condition `!ofProgram && !kernel::HasVariable(m_setup, name, driveAxis)` is true for at least three different causes. The name may be misspelt, the setup may have the variable on a different axis, or the name may belong to a program whose image is not loaded, because `ofProgram` requires `m_coff->IsLoaded()`. All three produce "the setup has no such drive variable on axis ...". In the third case this sends the user to the setup although the problem lies with the image.

The remaining refusals are vague in a smaller way. The first one in `AddVariable` covers both an empty name and a negative axis without saying which one applies. The count limit gives the maximum but not the variables that fill the list. `ChangeSettings` prints all three values and calls them "not possible", so the user has to know the allowed ranges to find the bad one. The scope dialog passes in points and a divider that a person probably typed, so this text can reach someone who does not know those ranges.

I keep every existing sentence word for word and append further sentences after it. Other code or tests may look for part of the present text, and a prefix that does not change keeps such a search working. A comparison with a whole message would notice the difference, so I still have to check the tests for that. Return values, the order of the checks and the conditions stay as they are.

For the unknown name I want a helper that is local to this source file. It needs only the setup, the image pointer, the name and the axis, all of which can be passed in, so the class declaration does not have to change. It walks `GetVariables()` of the setup once. A variable on the requested axis is a candidate for a similar name, and a variable on another axis matters only if `kernel::SameName` says it is the same one. If the name exists on other axes, the helper lists those axes and offers no similar names, because an exact match elsewhere is the better answer.

Similarity is the edit distance between the `kernel::NameKey` forms, so letter case does not count as a difference, just as it does not in the look-ups. A prefix or substring search would be shorter to write, but it misses a swapped or wrong letter in the middle of a name, which is a common kind of typing error. The allowed distance is the key length plus one, divided by three and rounded down. This gives 1 for names of two to four characters and 2 for five to seven. A one-letter name gets 0, which is right, since every other single letter would otherwise count as similar.

Take a setup that has "APOS_MT" on axis 1 and no program image, and call `AddVariable("APOS_M", 0)`. Axis 0 becomes `driveAxis` 1, and today the text ends after "no such drive variable on axis 1." With the hint, the key has six characters, so the allowed distance is 2. "APOS_MT" is one insertion away, and the text goes on with: Similar names: "APOS_MT". If I ask for "APOS_MT" on axis 2 instead, the present text says only that axis 2 lacks it, while the new one adds "The setup has it on axis 1."

For the settings, `ChangeSettings(0, 3, 1)` today reports "The logger settings 0 points, log type 3, divider 1 are not possible." The new text continues with "There must be at least 1 point. The log type must be 1 (slow loop) or 2 (fast loop)." Nothing is said about the divider, because 1 is allowed. Each sentence depends on the same comparison as the refusal, so at least one of them always appears. The two log type numbers come from `kSlowLoop` and `kFastLoop` rather than from literals.

Variables of a loaded program are accepted as well, so their names must be candidates too. A program and the setup can both have a variable of the same name, and I do not want to offer it twice, so a candidate that is already in the list is skipped. The sort has to be stable, so that names at equal distance keep the order of the setup followed by the program. Three names are enough for a message box, and the rest are cut off after sorting so that the nearest ones survive.

If the logger has an image object that is not loaded, the text says so before any other hint, because the requested name may well be one of the program's. This is not proof that the name belongs to the program, so the sentence states only that the program's variables are not known. A logger with a null `m_coff` gets no such sentence. When there is nothing to offer at all, the hint is empty and the message is exactly the present one.

For the full logger I list each entry with its axis. `AddVariable` treats the same name on two axes as two entries, so names alone could show the same word twice without explanation. The cost of all this falls on refusals only. The distance computation runs once per variable on the axis, plus once per program variable, which is small for something that ends in an error message. None of the helper's calls is a failing look-up, so it does not report errors of its own before the real one.

Tests should pin down a misspelt name that yields the right suggestion, a name that exists only on another axis, and an image that is not loaded. They should also check that a name resembling nothing gives the old text unchanged, that no more than three names are offered with the nearest first, and that a settings refusal mentions only the values at fault. Checking that 0 is still returned and that the variables and settings stay as they were would guard the behaviour that must not move.

@@ -1,12 +1,19 @@
 /*
  * The shared part of the loggers. It keeps the logged variables and the sampling settings,
  * rebuilds the graph document's columns when the variable list changes, and checks new names
- * against the setup or the loaded program image. It also builds the request both logging kinds
+ * against the setup or the loaded program image. A refusal says what was wrong and, for an unknown
+ * name, what the setup or the program offers instead. It also builds the request both logging kinds
  * start from and saves the plot. Every accepted change to the variables or the settings ends in
  * Reset(), the subclass hook that drops recorded points, so old data never sit under a changed
  * column layout.
  */
 #include "kernel/logger.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +24,64 @@
 #include "kernel/plot_files.h"
 #include "kernel/probe.h"
 #include "kernel/setup.h"
+
+namespace {
+
+// At most this many similar names are offered for an unknown one.
+constexpr size_t kMaxSuggestions = 3;
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// What follows the refusal of the unknown `name` on `axis`: the other axes on which the setup has it, or
+// else the similar names that would be accepted, nearest first. Empty when there is nothing to offer.
+std::string UnknownNameHint(const CVX_Setup& setup, const CVX_CoffFormat* coff, std::string_view name, int axis) {
+  std::string hint;
+  if (coff && !coff->IsLoaded()) hint = " The program's image is not loaded, so its variables are not known.";
+
+  const std::string key = kernel::NameKey(name);
+  // About one character in three may differ; a name of one letter has no similar ones.
+  const size_t maxDistance = (key.size() + 1) / 3;
+  std::vector<std::pair<size_t, std::string>> similar;
+  const auto consider = [&](const std::string& candidate) {
+    for (const auto& entry : similar)
+      if (kernel::SameName(entry.second, candidate)) return;
+    const size_t distance = EditDistance(key, kernel::NameKey(candidate));
+    if (distance <= maxDistance) similar.emplace_back(distance, candidate);
+  };
+  std::string axes;
+  for (const CVX_Variable* variable : setup.GetVariables()) {
+    if (variable->GetAxis() == axis)
+      consider(variable->GetName());
+    else if (kernel::SameName(variable->GetName(), name))
+      axes += fmt::format("{}{}", axes.empty() ? "" : ", ", variable->GetAxis());
+  }
+  if (!axes.empty()) return hint + fmt::format(" The setup has it on axis {}.", axes);
+
+  if (coff && coff->IsLoaded())
+    for (const kernel::ProgramVariable& variable : coff->GetImage().variables) consider(variable.name);
+  if (similar.empty()) return hint;
+  std::stable_sort(similar.begin(), similar.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (similar.size() > kMaxSuggestions) similar.resize(kMaxSuggestions);
+  std::string names;
+  for (const auto& entry : similar) names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", entry.second);
+  return hint + fmt::format(" Similar names: {}.", names);
+}
+
+}  // namespace
 
 CVX_Logger::CVX_Logger(CVX_Setup& setup, const CVX_CoffFormat* coff) : m_setup(setup), m_coff(coff) {
   UpdateGraphColumns();
@@ -52,7 +117,10 @@
 
 int CVX_Logger::AddVariable(std::string_view name, int axis) {
   if (name.empty() || axis < 0) {
-    kernel::ReportError(fmt::format("The logger cannot log \"{}\" on axis {}.", name, axis));
+    std::string reasons;
+    if (name.empty()) reasons += " A variable needs a name.";
+    if (axis < 0) reasons += " The axis must be 0 or more.";
+    kernel::ReportError(fmt::format("The logger cannot log \"{}\" on axis {}.{}", name, axis, reasons));
     return 0;
   }
   // The test names the program's own axis 0; on this drive that is axis 1.
@@ -64,13 +132,16 @@
   // check runs before the count limit, so an unknown name is reported even when the list is full.
   const bool ofProgram = m_coff && m_coff->IsLoaded() && m_coff->GetImage().FindVariable(name);
   if (!ofProgram && !kernel::HasVariable(m_setup, name, driveAxis)) {
-    kernel::ReportError(fmt::format("The logger cannot log \"{}\": the setup has no such drive variable on axis {}.",
-                                    name, driveAxis));
+    kernel::ReportError(fmt::format("The logger cannot log \"{}\": the setup has no such drive variable on axis {}.{}",
+                                    name, driveAxis, UnknownNameHint(m_setup, m_coff, name, driveAxis)));
     return 0;
   }
   if (static_cast<int>(m_variables.size()) >= kMaxVariables) {
-    kernel::ReportError(fmt::format("The logger cannot log \"{}\": it logs at most {} variables.", name,
-                                    kMaxVariables));
+    std::string logged;
+    for (const kernel::LoggedVariable& v : m_variables)
+      logged += fmt::format("{}\"{}\" on axis {}", logged.empty() ? "" : ", ", v.name, v.axis);
+    kernel::ReportError(fmt::format("The logger cannot log \"{}\": it logs at most {} variables. It now logs {}.",
+                                    name, kMaxVariables, logged));
     return 0;
   }
   // Rebuilding the columns and resetting both follow the push, so the columns and the points stay
@@ -91,8 +162,14 @@
   const bool knownType = logType == kernel::LoggingRequest::kSlowLoop || logType == kernel::LoggingRequest::kFastLoop;
   // On refusal none of the three settings changes and nothing is reset.
   if (points < 1 || !knownType || divider < 1) {
-    kernel::ReportError(fmt::format("The logger settings {} points, log type {}, divider {} are not possible.", points,
-                                    logType, divider));
+    std::string reasons;
+    if (points < 1) reasons += " There must be at least 1 point.";
+    if (!knownType)
+      reasons += fmt::format(" The log type must be {} (slow loop) or {} (fast loop).",
+                             kernel::LoggingRequest::kSlowLoop, kernel::LoggingRequest::kFastLoop);
+    if (divider < 1) reasons += " The divider must be at least 1.";
+    kernel::ReportError(fmt::format("The logger settings {} points, log type {}, divider {} are not possible.{}",
+                                    points, logType, divider, reasons));
     return 0;
   }
   m_points = points;
